The level scene is always built the same way, so a playtest or a scenery review cannot adjust it without recompiling. Let an optional JSON asset at "Tuning/Levels/SceneOptions" tune it through four fields: Analytics and DebugSwitcher (booleans that keep or leave out those components), Haze (false shows the skies without fog) and SoundVolume (the volume of the managers' audio source, 0 to 1). This lets test sessions stay out of the analytics, distant scenery be inspected clearly and sound be turned down. When the asset is absent, the scene must be exactly what it is today.

The scene builder takes every decision in code. It creates the "Analytics" entity and always gives it both a DebugSwitcher and an AnalyticService, it hands the result of CreateSkyBoxMaterials straight to the environment controller, and it adds an AudioSource to "Managers" without touching its volume. Someone who wants a quiet session, an unreported session or a clear view of distant scenery has to change these lines and rebuild.

The program already has a suitable mechanism for this. Resources reads JSON assets by path, lets a text registered in memory win over a file, and can say whether a text exists at all. The monetization settings in this same scene are loaded through Resources, and the weapons have their own tuning path under "Tuning/Levels". An optional asset beside that one therefore follows existing practice, and a test can supply its own text without writing a file.

I considered adding a parameter to RegisterScenes or registering a second scene for playtests. The first would alter a function declared in a shared header, and it would fix the choice at registration time, although the need is to vary it between sessions. The second would add a name to the list of registered scenes and leave two builders to keep in step. An asset read by the one existing builder avoids both problems.

The options fit in a small record, LevelSceneOptions, with four fields whose defaults describe the present scene: Analytics, DebugSwitcher and Haze are true, and SoundVolume is 1.0f. LoadSceneOptions returns those defaults when HasText finds no asset, and otherwise loads the record. I use Load and not LoadShared, because the scene is built rarely and a fresh read means that a file changed between two builds takes effect at the next one. The record itself sits in content::levels, outside the unnamed namespace, which is where the other JSON records of this content live.

The analytics part needs some care with order. The service has to exist before BuildLevelFlow runs, because the first level's start report is raised during that call, so the options must be read before that point. I load them just ahead of the "Analytics" entity, and the entity still precedes the level flow. When both components are switched off, I do not create the entity, since an empty one would serve no purpose. With either of them on, the entity keeps its name, and the DebugSwitcher is still added before the AnalyticService.

For the haze, I only ever clear the Fog flag. Haze set to true leaves each material as CreateSkyBoxMaterials made it, so a sky that is tuned without fog does not suddenly gain it. Clearing the flag in place is safe because that function makes fresh materials on each call, so nothing carries over into a later scene. The gradient, the ambient light and the fog distances keep their tuned values, and only the flag changes.

For the sound, I set the volume on the AudioSource that BuildManagers adds, which is the one the SoundManager on the same entity plays through. SetVolume clamps its argument to the range 0 to 1, so I add no second range check. The default of 1.0f equals the volume that a new AudioSource starts with, so the call has no effect on the level when no asset is present. The player's own sound switch is a separate setting in SoundManager, and I leave it alone.

Take an asset holding {"Analytics": false, "DebugSwitcher": true, "Haze": false, "SoundVolume": 0.25}. Under the present lines nothing reads it: the "Analytics" entity carries both components, the skies keep the fog they were created with, and the managers' source plays at volume 1. Under the new lines the entity carries only the DebugSwitcher, Fog is false on every sky material given to the controller, and the source's volume is 0.25. If SoundVolume were 1.5 instead, the clamp would bring it to 1.

An asset that exists but cannot be parsed should not quietly fall back to the defaults, because a session that was meant to be unreported would then be reported. Load throws a JsonError that names the asset, and I let it propagate, just as the monetization load does. What the JSON reader does with a record that lacks some of its fields still has to be checked. Until that is settled, an asset that spells out all four fields is the safe form.

I deliberately leave the camera effects, the weapon controller and the UI prefab out of the options. Other game code probably reaches for them during play, so their absence could break a run instead of tuning it. The AnalyticService seems to be a listener, as the comment above its creation says that the start report finds it listening, and the DebugSwitcher is probably just as independent. It still has to be checked that neither looks the other up on their shared entity.

Tests should first pin down the default: with no asset, the "Analytics" entity has both components and the managers' source has volume 1. With a registered text, one case should switch off only the analytics and check that the DebugSwitcher remains, and another should switch off both and check that no entity of that name exists. A third case should set Haze to false and look at the Fog flag of each material in controller.skyBoxMaterials. A fourth should use a volume inside the range and one above it. Each case should forget its registered texts afterwards, so that the next scene is built with the defaults.

@@ -4,6 +4,10 @@
  * The level flow then returns the manager, which is handed the environment controller, and the
  * shared services, the weapon controller and the UI prefab follow. The order of these steps
  * matters when adding to the scene.
+ *
+ * An optional tuning asset, read before the analytics are created, can leave out the analytics or
+ * the debug switcher, clear the haze of the skies and turn the sound down. Without it the scene is
+ * built with everything in place.
  */
 #include <memory>
 
@@ -25,6 +29,7 @@
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/RenderSettings.hpp"
+#include "engine/storage/Json.hpp"
 #include "game/levels/AnalyticService.hpp"
 #include "game/levels/DebugSwitcher.hpp"
 #include "game/levels/Environment/Environment.hpp"
@@ -39,16 +44,41 @@
 
 namespace content::levels {
 
+// What a playtest or a scenery review may change in the level scene. The defaults describe the scene
+// as players get it.
+struct LevelSceneOptions {
+    bool  Analytics     = true; // false: the scene has no analytic service, so the session is not reported
+    bool  DebugSwitcher = true; // false: the scene has no debug switcher
+    bool  Haze          = true; // false: no sky lays its haze over distant meshes; true: each sky as tuned
+    float SoundVolume   = 1.0f; // of the managers' audio source, which clamps it to 0..1
+};
+ENGINE_JSON_RECORD(LevelSceneOptions, Analytics, DebugSwitcher, Haze, SoundVolume)
+
 namespace {
 
 using engine::Color;
 using engine::Vector3;
 
+constexpr const char* SceneOptionsPath = "Tuning/Levels/SceneOptions";
+
+// The asset is optional: without it the defaults hold. One that is there but malformed throws, since
+// falling back would report a session that was meant to stay out of the analytics. Read afresh for
+// each scene, so a changed file counts from the next build on.
+LevelSceneOptions LoadSceneOptions() {
+    if (!engine::Resources::HasText(SceneOptionsPath)) return {};
+    return engine::Resources::Load<LevelSceneOptions>(SceneOptionsPath);
+}
+
 // The sky of each level and the scenery of each world, all in the scene; the controller shows one of each.
-LevelGame::Environment::EnvironmentController& BuildEnvironment(engine::Scene& scene) {
+LevelGame::Environment::EnvironmentController& BuildEnvironment(engine::Scene& scene, const LevelSceneOptions& options) {
     engine::Entity& root       = scene.CreateEntity("Environment");
     auto&           controller = root.AddComponent<LevelGame::Environment::EnvironmentController>();
-    controller.skyBoxMaterials = CreateSkyBoxMaterials();
+    auto            skies      = CreateSkyBoxMaterials();
+    // The materials are made fresh for this scene, so clearing their haze touches no other scene.
+    if (!options.Haze) {
+        for (const auto& sky : skies) sky->Fog = false;
+    }
+    controller.skyBoxMaterials = skies;
     // Builds one scenery per mode and adds them in the order of AllLevelModes, so a template's
     // index matches the mode's place in that list.
     for (LevelModes mode : AllLevelModes) {
@@ -65,9 +95,10 @@
     return controller;
 }
 
-void BuildManagers(engine::Scene& scene) {
+void BuildManagers(engine::Scene& scene, const LevelSceneOptions& options) {
     engine::Entity& managers = scene.CreateEntity("Managers");
-    managers.AddComponent<engine::AudioSource>();
+    // The sound manager plays through this source, so its volume is that of the manager's clips.
+    managers.AddComponent<engine::AudioSource>().SetVolume(options.SoundVolume);
     managers.AddComponent<LevelGame::Managers::SoundManager>();
     AddBulletPool(managers.AddComponent<LevelGame::Pooler>());
     managers.AddComponent<LevelGame::VFXCounter>();
@@ -89,16 +120,20 @@
     camera.AddComponent<LevelGame::CameraEffects>();
     camera.AddComponent<LevelCamera>().SetTarget(player.entity());
 
-    // Before the level flow, so that the first level's start report finds it listening.
-    engine::Entity& analytics = scene.CreateEntity("Analytics");
-    analytics.AddComponent<LevelGame::DebugSwitcher>();
-    analytics.AddComponent<LevelGame::AnalyticService>();
+    const LevelSceneOptions options = LoadSceneOptions();
+    // Before the level flow, so that the first level's start report finds it listening. With both
+    // components switched off the entity would be empty, so it is left out as well.
+    if (options.DebugSwitcher || options.Analytics) {
+        engine::Entity& analytics = scene.CreateEntity("Analytics");
+        if (options.DebugSwitcher) analytics.AddComponent<LevelGame::DebugSwitcher>();
+        if (options.Analytics) analytics.AddComponent<LevelGame::AnalyticService>();
+    }
     auto& manager                 = BuildLevelFlow(scene);
     // The manager exists before these references are set, so nothing inside BuildLevelFlow can
     // count on them.
     manager.Player                = player;
-    manager.environmentController = BuildEnvironment(scene);
-    BuildManagers(scene);
+    manager.environmentController = BuildEnvironment(scene, options);
+    BuildManagers(scene, options);
     // Looks the character up by tag and skips the weapon controller if there is none. By now
     // BuildManagers has created the bullet pool.
     if (engine::Entity* character = scene.world().FindWithTag("Player")) AddWeaponController(*character);
